The plane form of AnisotropicBlur accepts a threshold that it is documented not to use, but the tests only ever pass it 0. If the plane form started skipping pixels below the threshold, as the image form does, that could go unnoticed. We want a test that a high threshold gives the same smoothed plane as threshold 0, for 8-bit and 16-bit samples.

The Blur helper builds a sink, a ProgressRange and a NeverAbort, then calls AnisotropicBlur on the plane with a literal 0.0 as the threshold. A test that goes through this helper therefore cannot choose another value. The header says that the plane form does not use its threshold, while the image form blurs a pixel only where the guide's edge strength, limited to 0..1, is above it. The two functions share a name and a parameter, so a threshold comparison could plausibly slip from one into the other. At 0.0, such a comparison would still let through every interior pixel with a nonzero gradient, so most results would look right.

I give Blur a second parameter that defaults to 0.0 and pass it on. Calls with only a plane keep compiling and still hand over 0.0. The alternative is to call AnisotropicBlur directly in the new test, but that repeats the sink, range and abort tester that the helper exists to hide. BlurImage already takes its threshold as an argument, so this also makes the two helpers alike.

The new test fills two planes with the same Noise pattern, blurs one with the default and the other with 1.0, and compares all their values. I choose 1.0 because a strength limited to 0..1 can never be above it, so a mistaken comparison would leave the whole second plane as it was filled. The test runs once for bytes and once for unsigned shorts, since the function is a template offered for both. The shorts are scaled by 130, which keeps the largest Noise value, 250, at 32500 and so within the 32768 full scale.

Equality alone has a hole: if both runs did nothing, the planes would still match. I therefore also pin the corner (0, 0) of the plane blurred at 1.0. The walk starts with the direction that samples above and below, so the corner averages the outside value 0, its own value 0 and the value beneath it. For bytes the value beneath is 62, and 62 / 3 truncates to 20. For shorts it is 62 x 130 = 8060, and 8060 / 3 truncates to 2686. With a threshold comparison in place the corner would stay 0 in both cases, so this check would fail even if the comparison also affected the run at 0.0.

With the present helper, a byte plane filled this way already gets 20 in its corner, but only the 0.0 case can be asked for. With the extra argument, the run at 1.0 has to give the same 20 and the same values everywhere else. The planes keep their default outside value of 0, which the expected corners depend on. Nothing in the blur itself has to change, because the test only holds it to what its header already promises.

@@ -38,12 +38,12 @@
 };
 
 template <typename T>
-void Blur(SingleChannelImage<T>& plane)
+void Blur(SingleChannelImage<T>& plane, double threshold = 0.0)
 {
     Recorder sink;
     ProgressRange range(&sink, 0.0, 1.0);
     NeverAbort never;
-    AnisotropicBlur(plane, 0.0, never, range);
+    AnisotropicBlur(plane, threshold, never, range);
 }
 
 template <typename T>
@@ -130,6 +130,26 @@
     EXPECT_EQ(*top.PixelAt(0, 0), 40);  // (0 + 90 + 30) / 3
 }
 
+// The plane form accepts a threshold but does not use it. No edge strength is above 1, so if the
+// threshold were compared as in the image form, the second plane would keep its input.
+TEST(AnisotropicBlur, PlaneFormIgnoresTheThreshold)
+{
+    auto check = [](auto plain, auto strict, int scale, int corner) {
+        for (auto* p : {&plain, &strict})
+            SetEach(*p, [scale](int x, int y, int) { return Noise(x, y) * scale; });
+        Blur(plain);
+        Blur(strict, 1.0);
+        EXPECT_EQ(Values(strict), Values(plain));
+        // Two planes left alone would be equal too, so the corner shows that the blur took place.
+        EXPECT_EQ(*strict.PixelAt(0, 0), corner);
+    };
+    const IntRect r(0, 0, 7, 6);
+    // The corner is averaged with the outside value 0 above and Noise(0, 1) = 62 below; its own
+    // value is 0.
+    check(SingleChannelImage<unsigned char>(r), SingleChannelImage<unsigned char>(r), 1, 20);  // 62 / 3
+    check(SingleChannelImage<unsigned short>(r), SingleChannelImage<unsigned short>(r), 130, 2686);  // 8060 / 3
+}
+
 // The abort test comes before each row is smoothed. Finished rows therefore match a full run
 // exactly, and the rows below still hold their input.
 TEST(AnisotropicBlur, AbortLeavesDoneRowsSmoothedAndTheRestUntouched)
